The port configuration of an RBT-001 packet is spelled out three times in the layout tables: for the SPP_SET_PORT_CONFIG request, the SPP_PORT_CONFIG_CHANGED indication and the SPP_GET_PORT_CONFIG confirm. The request and the indication are identical. The confirm has the same fields one byte later, behind a status byte, and shows the Xon and Xoff characters as hex. A correction to a field or label has to be repeated in each table, and the deliberate hex difference is easy to miss. Describe the shared configuration once and make that difference explicit. The decoded text must stay the same.

Three layouts describe the same six-byte block. SPP_SET_PORT_CONFIG and SPP_PORT_CONFIG_CHANGED list the local port at byte 0, then the baud rate, port settings, flow control, Xon and Xoff characters at bytes 1 to 5. The two lists match field for field. SPP_GET_PORT_CONFIG begins with Status(0) and then has the same run at bytes 1 to 6.

The confirm differs in one more way: it uses Hex for "Xon Char" and "Xoff Char", where the other two use Str. Nothing in the tables points this out. Someone comparing the entries has to work out whether it is intentional, and someone correcting a label or an offset has to find three places in three tables. I keep the difference as it stands, because this work is about the shape of the tables and not about what the user reads.

I add a helper, PortConfig, next to LocalPort and BDA, since it is built from the same shorthands. It takes the byte where the block starts and the Show kind for the two characters, and it returns a QList<Field>. That is already the type of Layout::fields, so the request and the indication can use the result directly as PortConfig(0, Show::Str). The confirm puts a one-element list holding Status(0) in front of PortConfig(1, Show::Hex), using QList's operator+.

The Records mechanism is the other candidate, because it already runs a nested layout from a given byte. It is a poor fit here: it needs a count read from the data, and a port configuration has none. The kind of the two characters would also still need a second record layout. Another possibility is to share one entry between the request and the indication, but they belong to tables for different packet types, and that would leave the confirm as a copy. A function that returns plain fields needs no change to Field, Layout or the code that runs them.

Take the request data 010203044142. Today LocalPort reads 01, the next three fields read 02, 03 and 04, and Str takes byte 4, which is 41, so its line is "Xon Char: A". With PortConfig(0, Show::Str) the spans are at(0) to at(5) and the two characters go through show with Show::Str, which is exactly what Str builds. The line is therefore still "Xon Char: A", and Xoff still gives "B".

Now take the confirm data 00010203044142. Today Status reads byte 0, LocalPort reads byte 1, and Hex takes byte 5, which gives "Xon Char : 41". PortConfig(1, Show::Hex) places LocalPort at 1, the three settings at 2, 3 and 4, and the characters at 5 and 6, so the same digits come out under the same label. Short data should also behave as before, because each field carries the same one-byte span and the same kind as today, in the same order.

Two details need care. Field keeps its label as a const char pointer, so the labels in the helper have to outlive the call. They are string literals, so they do. The comment above the tables says that they are laid out one field a line, which is no longer quite true once an entry can take a whole run of fields from a helper, so I extend that comment. The names in each entry stay as they are, so findLayout and decodeData still find a layout for these commands, and RbtAnalyzer.cpp, which falls back to the raw data when there is none, is unaffected.

A test should pin the decoded text of all three commands, using distinct byte values so that a shifted offset shows up. The most useful checks are that the request and the indication give identical text for the same data, and that the confirm prints 41 where the request prints A. A confirm cut off after the flow control byte would be a reasonable extra case, since it covers characters that the data does not reach.

@@ -15,7 +15,8 @@
 #include <algorithm>
 #include <array>
 
-// The tables below are laid out by hand, one field a line.
+// The tables below are laid out by hand, one field a line; a run of fields that several entries
+// share comes from a helper.
 // clang-format off
 namespace RbtTerm {
 
@@ -77,6 +78,19 @@
 Field LocalPort(int k) { return ValStr("Local RFCOMM port", at(k)); }
 // Six bytes from `from` shown as hex, e.g. BDA(1) covers bytes 1 to 6.
 Field BDA(int from) { return Hex("BDA", bytes(from, from + 5)); }
+// A port's configuration: six fields of one byte each, the local port at byte `from` and the
+// others right after it. `flowChars` is the kind that shows the Xon and Xoff characters, Show::Str
+// or Show::Hex.
+QList<Field> PortConfig(int from, Show flowChars)
+{
+    return {
+        LocalPort(from),
+        show(Show::Baudrate, at(from + 1)),
+        show(Show::Portsettings, at(from + 2)),
+        show(Show::FlowControl, at(from + 3)),
+        show("Xon Char", flowChars, at(from + 4)),
+        show("Xoff Char", flowChars, at(from + 5))};
+}
 
 // --- Requests ------------------------------------------------------------------------
 
@@ -120,13 +134,7 @@
         {{"GAP_SET_LINK_POLICY"}, {
             BDA(0),
             show(Show::LinkPolicy, bytes(6, 7))}},
-        {{"SPP_SET_PORT_CONFIG"}, {
-            LocalPort(0),
-            show(Show::Baudrate, at(1)),
-            show(Show::Portsettings, at(2)),
-            show(Show::FlowControl, at(3)),
-            Str("Xon Char", at(4)),
-            Str("Xoff Char", at(5))}},
+        {{"SPP_SET_PORT_CONFIG"}, PortConfig(0, Show::Str)},
         {{"SPP_GET_PORT_CONFIG", "SPP_GET_PORT_STATUS", "SPP_PORT_OVERRUN_ERROR", "SPP_PORT_PARITY_ERROR",
           "SPP_PORT_FRAMING_ERROR", "SPP_RELEASE_LINK", "SPP_TRANSPARENT_MODE"}, {
             LocalPort(0)}},
@@ -237,13 +245,7 @@
         {{"GAP_ACL_ESTABLISHED", "GAP_ACL_TERMINATED"}, {
             BDA(0),
             show(Show::AclErrorCode, toEnd(6))}},
-        {{"SPP_PORT_CONFIG_CHANGED"}, {
-            LocalPort(0),
-            show(Show::Baudrate, at(1)),
-            show(Show::Portsettings, at(2)),
-            show(Show::FlowControl, at(3)),
-            Str("Xon Char", at(4)),
-            Str("Xoff Char", at(5))}},
+        {{"SPP_PORT_CONFIG_CHANGED"}, PortConfig(0, Show::Str)},
         {{"SPP_PORT_STATUS_CHANGED"}, {
             LocalPort(0),
             show(Show::PortStatus, at(1)),
@@ -321,14 +323,9 @@
           "SPP_ESTABLISH_LINK", "SPP_RELEASE_LINK", "SPP_SEND_DATA", "SPP_TRANSPARENT_MODE"}, {
             Status(0),
             LocalPort(1)}},
-        {{"SPP_GET_PORT_CONFIG"}, {
-            Status(0),
-            LocalPort(1),
-            show(Show::Baudrate, at(2)),
-            show(Show::Portsettings, at(3)),
-            show(Show::FlowControl, at(4)),
-            Hex("Xon Char", at(5)),
-            Hex("Xoff Char", at(6))}},
+        // The configuration follows the status byte; here Xon and Xoff are shown as hex digits, not
+        // as characters.
+        {{"SPP_GET_PORT_CONFIG"}, QList<Field> {Status(0)} + PortConfig(1, Show::Hex)},
         {{"SPP_GET_PORT_STATUS"}, {
             Status(0),
             LocalPort(1),
